The month picker loses track of the keyboard when a change of year disables the control that has the focus. Stepping to the last year with the next arrow drops the focus onto whatever Tab stop follows, so another press of Space can pick a month nobody chose. A focused month that is out of bounds in the new year sends the focus out of the months altogether. Please keep the focus predictable: from an arrow that runs out to the opposite arrow, and from a disabled month to the closest selectable one. What can be chosen must not change.

refresh sets the enabled state of the controls one after another: first m_previous, then m_next, then each month's cell inside the loop. None of these calls considers where the keyboard focus is. That matters because Qt reacts the moment a focused widget is disabled: it calls focusNextChild and moves the focus to the next enabled Tab stop, or clears it if there is none. The picker therefore leaves the choice of the new focus widget to the Tab order and to the order of the setEnabled calls.

The clearest case is the next arrow. Suppose the bounds allow 2023 to 2025, 2024 is on show, and the next arrow has the focus. Space moves m_year to 2025, and m_next is disabled because m_year < m_highYear is now false. The focus goes to the following Tab stop, which is probably January's cell. A user who presses Space once more, expecting either another year or no effect, then triggers select for that cell. This replaces any earlier pick and is easy to miss.

The previous arrow has a subtler form of the problem, caused by the order of the calls. Take bounds that cover only 2024 and 2025, with 2025 on show and m_previous focused. When the year becomes 2024, m_previous is disabled first, while m_next still carries the disabled state it had in 2025. Qt therefore has to skip m_next, although the very next line enables it. With three or more years the focus may well land on m_next, so the same key press leads to different places depending on the range.

The cells are affected as well. The arrows are Tab stops that a click does not focus, so a user can have the focus on a month and change the year with the mouse. Let the last bound be 20 March 2025, with June 2024 focused and all of 2024 selectable. The step to 2025 reaches June in the loop and disables it, so the focus goes to July, which is still enabled from 2024. The loop then disables July, and this repeats up to December. The focus finally leaves the grid, possibly for one of the action buttons.

The cause is the same in all three cases: controls are disabled while the focus is still on them and before the others have their new state. So I want refresh to work in a fixed order. It first works out the new state, then enables everything that is to be enabled, then moves the focus if its owner is about to be disabled, and only after that disables the rest. Once the focus is moved in time, Qt has no reason to choose a target itself.

For an arrow that runs out, the target is the opposite arrow. It is always available in that situation: an arrow can only be focused and then run out if there are at least two years, and at either end of such a range the other direction is open. In the example with 2023 to 2025, the focus goes from m_next to m_previous. Another Space then shows 2024 again, which changes the year on show but leaves the pick alone. That is a harmless result compared with choosing January.

I considered two alternatives for the arrows. Leaving an exhausted arrow enabled would keep the focus in place, but it would present a dead control as a live one, and code that checks the enabled state would get a different answer. Giving the focus to m_title is also conceivable, since the base class allows a picker to do so, but a label that does nothing with Space and probably shows no focus mark is a poor place to leave a keyboard user. The opposite arrow is a real control and sits in the same row.

For a month, the target is the closest one that may be chosen in the year on show. With June focused and only January to March open in 2025, the search tries May and July, then April and August, and then finds March at a distance of three. In the other direction, June focused and only September to December open gives September. The open months of a year form one unbroken run, so a month outside that run has open months on one side only, and two candidates at equal distance cannot occur. This also keeps the focus as near as possible to where the user was working.

The focus has to be moved only when its owner is really being disabled. If June stays selectable in the new year, June keeps the focus. If the focus is on the cancel or confirm button, on no control at all, or on an arrow that still has a year to go to, refresh leaves it alone. The same holds during construction, when no child of the popup has received the focus yet. Should a year have no open month, there is no target, and Qt's own handling applies as it does now.

focusWidget called on the popup is the right query here, because it returns the child that holds the focus within this window even while the window is not active. A hidden popup whose year is set from code therefore behaves the same way as a shown one. A test calls showYear(1900) directly, and that call still clamps the year as before, since only the focus handling inside refresh is new.

The enabled states themselves must come out exactly as they do today. I evaluate isSelectable once per month and keep the answers in a small array, which serves the first pass, the search for the closest month and the final setEnabled call in the loop. The conditions for the arrows keep their comparisons with m_lowYear and m_highYear. The list of cells now also serves to translate a focused widget back into its month, so the comment about its calendar order should mention that.

Tests should set the focus explicitly, change the year and then check focusWidget. One case steps forward to the last year from m_next and expects m_previous; another steps back within a two-year range from m_previous and expects m_next, which pins down the order of enabling. Two more cover June moving to March and June moving to September. A final one checks that a month selectable in both years keeps the focus. After each step, selectedMonth should be what it was before.

@@ -4,6 +4,9 @@
  * arrows go through showYear and the cells through select, and both end in refresh, which sets
  * title, arrows, cells and confirm button from those states. A pick survives a change of year, so
  * confirming stays possible while the picked cell is out of view.
+ * A change of year may disable the control that has the keyboard focus. refresh then moves the
+ * focus itself, from an arrow to the opposite one and from a month to the closest one that may be
+ * chosen, before Qt would pass it on to the next Tab stop.
  */
 #include "month_picker_popup.h"
 
@@ -21,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -76,6 +81,32 @@
     bool m_chosen = false;
 };
 
+// Which months of the year on show may be chosen, January first.
+using OpenMonths = std::array<bool, 12>;
+
+// The open month closest to the wanted one, 0 when none is open. The open months of a year form
+// one run, so a wanted month outside it has open months on one side only.
+int nearestOpenMonth(const OpenMonths &open, int wanted)
+{
+    for (int distance = 0; distance < 12; ++distance) {
+        for (const int month : {wanted - distance, wanted + distance}) {
+            if (month >= 1 && month <= 12 && open.at(month - 1))
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The month whose cell the widget is, 0 for any other widget or none.
+int monthOf(const QList<QAbstractButton *> &cells, const QWidget *widget)
+{
+    for (int month = 1; month <= cells.size(); ++month) {
+        if (cells.at(month - 1) == widget)
+            return month;
+    }
+    return 0;
+}
+
 } // namespace
 
 MonthPickerPopup::MonthPickerPopup(QDateTime firstMoment,
@@ -123,8 +154,9 @@
         connect(cell, &QAbstractButton::clicked, this, [this, month] { select(month); });
         // Three months to a row: May lands in row 4 / 3 = 1, column 4 % 3 = 1.
         grid->addWidget(cell, (month - 1) / 3, (month - 1) % 3);
-        // refresh looks a cell up by month - 1 and casts it to MonthCell, so the list must hold
-        // these cells in calendar order.
+        // refresh looks a cell up by month - 1 and casts it to MonthCell, and monthOf turns the
+        // place of a cell back into its month, so the list must hold these cells in calendar
+        // order.
         m_months.append(cell);
     }
     body()->addLayout(grid);
@@ -164,11 +196,45 @@
 void MonthPickerPopup::refresh()
 {
     m_title->setText(QString::number(m_year));
-    m_previous->setEnabled(m_year > m_lowYear);
-    m_next->setEnabled(m_year < m_highYear);
+    const bool hasPrevious = m_year > m_lowYear;
+    const bool hasNext = m_year < m_highYear;
+    OpenMonths open{};
+    for (int month = 1; month <= 12; ++month)
+        open.at(month - 1) = isSelectable(m_year, month);
+
+    // Enabling comes first: a control that is still disabled from the year before cannot take
+    // the focus.
+    if (hasPrevious)
+        m_previous->setEnabled(true);
+    if (hasNext)
+        m_next->setEnabled(true);
+    for (int month = 1; month <= 12; ++month) {
+        if (open.at(month - 1))
+            m_months.at(month - 1)->setEnabled(true);
+    }
+
+    // Then the focus leaves a control that is about to be disabled.
+    const QWidget *focused = focusWidget();
+    const int focusedMonth = monthOf(m_months, focused);
+    QWidget *heir = nullptr;
+    if (focused == m_previous && !hasPrevious) {
+        heir = m_next;
+    } else if (focused == m_next && !hasNext) {
+        heir = m_previous;
+    } else if (focusedMonth > 0 && !open.at(focusedMonth - 1)) {
+        const int nearest = nearestOpenMonth(open, focusedMonth);
+        if (nearest > 0)
+            heir = m_months.at(nearest - 1);
+    }
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+
+    // Only now is anything disabled.
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
     for (int month = 1; month <= 12; ++month) {
         auto *cell = static_cast<MonthCell *>(m_months.at(month - 1));
-        cell->setEnabled(isSelectable(m_year, month));
+        cell->setEnabled(open.at(month - 1));
         // The year is compared too, so a pick of May 2024 does not fill May when 2025 is on show.
         cell->setChosen(m_selected && m_selected->year() == m_year && m_selected->month() == month);
     }
